Give zooming out a proper end at the smallest zoom at which a picture can be drawn. Today an animated zoom request may aim below that limit, for example when a very long, thin picture is fitted to the view. Each draw lifts the zoom back up, so the animation can keep running and redrawing without getting anywhere. Such a request should settle at the limit and report it as the target, and it should start no animation when the picture is already there. When a draw has to raise the zoom, the view should also be told, so that it does not keep showing a stale value.

Two pieces of code disagree about how small the zoom may become. placeForDraw raises m_zoom to at least 1.0 / shorterSide, so that the shorter side of the picture is one point long. setZoom knows nothing of this limit: its animated path stores z in m_targetZoom as it is and derives m_zoomStep from it. An animation can therefore head for a zoom that no draw accepts.

The limit sounds academic for ordinary photos, since a shorter side of 4000 pixels puts it at 0.00025. It matters for long, thin pictures. A strip of 20000 x 10 pixels has its limit at 0.1, while fitting its width into a view 800 points wide takes 0.04. The class offers both a zoom to fit and a zoom-out step that divides the current zoom by 1.1, and both can be animated, so ordinary commands reach this case.

With that strip at zoom 0.2 and an animated request for 0.04, the present step is (0.04 - 0.2) / 20, which is -0.008. Twelve ticks bring the zoom to about 0.104, and the thirteenth brings it to about 0.096. The next draw puts it back to 0.1. From there a tick gives 0.092, which is still 0.052 above the target and far outside the half step of slack in incZoom, and the next draw lifts it to 0.1 again. As long as draws keep arriving within a few ticks of each other, the target is never reached, the timer keeps firing, and nothing on the screen moves.

A further zoom-out from the limit has the same fault in a milder form. The request is for about 0.0909, the step is about -0.00045, and any draw before the twentieth tick discards the progress made so far.

The remedy is to limit the target when the animation starts. The target becomes the larger of z and the smallest drawable zoom, and the step is computed from that target. For the strip, the animation from 0.2 then goes to 0.1 in steps of -0.005 and arrives on the twentieth tick. A falling zoom never passes below its target, so no draw in between has a reason to raise it. I considered detecting the situation in placeForDraw and stopping the timer there, but the animation would then run at the wrong speed and break off abruptly. Limiting the target keeps its usual length.

Limiting the target creates a new case: the picture is already at the limit and the request is for less. The limited target then equals m_zoom, and starting the timer would only produce a pointless tick with a step of zero. setZoom should return instead, but it has to stop a running animation first. Suppose that someone zooms in from the limit and zooms out again before the first tick. A bare return would let the zoom-in continue against the latest request. Stopping leaves the picture at the limit, which is what was asked for. The earlier test for z == m_zoom keeps its place and its meaning.

I leave unanimated requests alone. They store z directly, and a caller that reads the zoom back before any draw gets the value it passed in, which existing callers and tests may rely on. No timer is involved, so nothing can run on: the first draw raises the zoom once and it stays raised. The same holds for setTranslate, which takes over another picture's zoom deliberately, even though that zoom may be too small for this picture.

That leaves the stale value. After an unanimated request for 0.04 on the strip, the view is notified while m_zoom is 0.04, and placeForDraw then silently changes it to 0.1. onZoomChanged exists so that a view showing the zoom can drop what it has cached, so a view that caches the zoom as text probably goes on showing the smaller number. When a draw raises the zoom, the view therefore has to hear about it.

I do not want to make that call from inside placeForDraw. The view is in the middle of painting then, and dropping cached drawing resources or asking for another paint at that moment is risky; how its onZoomChanged behaves during a paint would still have to be checked. A zero-delay QTimer::singleShot postpones the call until control returns to the event loop. With m_zoomAnimTimer as its context, a pending call disappears together with the image. The postponed call also requests a redisplay, because the frame just drawn may contain the old value. This cannot feed itself: on the next draw m_zoom already equals the limit, so nothing is raised and nothing more is scheduled.

The limit should be computed in one place, because setZoom compares the limited target with m_zoom exactly. A file-local smallestZoom serves both setZoom and placeForDraw, so both obtain the identical double. It returns 0 for a picture without a size. That also lets placeForDraw use the limit in its check for an empty placement, where limit <= 0 means exactly what shorterSide <= 0 means now.

Callers can notice a few differences. After an animated request below the limit, targetZoom() returns the limit and not the requested value. Such a request made at the limit starts no animation. A view may receive one additional zoom notice and redisplay request after a draw that raised the zoom. Animated requests at or above the limit keep their target and step, and the rectangle that placeForDraw computes for a given zoom and offset does not change.

Tests should use a 20000 x 10 picture. From 0.2, an animated request for 0.04 should report a target of 0.1 and finish there after twenty ticks, with a placeForDraw call between ticks making no difference. At 0.1, an animated request for less should leave isZoomAnimating() false, including when a zoom-in has just been started. With a counting view, an unanimated 0.04 followed by a draw should give zoom 0.1 and one further notice once events are processed, and a second draw should add none.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The smallest zoom at which a picture is drawn: its shorter side is then one point long. A strip
+// of 20000 x 10 pixels, for example, is not drawn below 0.1, although fitting its width into a
+// view 800 points wide takes 0.04. A picture without a size has no such limit and gives 0.
+double smallestZoom(const DrawingImageBase& image) {
+    const double shorterSide = std::min(image.imgWidth(), image.imgHeight());
+    return shorterSide > 0 ? 1.0 / shorterSide : 0.0;
+}
+
+// Tells the view about a zoom that a draw had to raise. The view is still painting at that moment,
+// so the notice waits for the event loop; the redisplay replaces a zoom value that the frame may
+// already show. A pending notice ends with `context`, which must not outlive the image.
+void notifyAfterDraw(GLDrawingImage* image, QObject* context) {
+    QTimer::singleShot(0, context, [image] {
+        image->notifyZoomChange();
+        if (image->view())
+            image->view()->requestRedisplay();
+    });
+}
+
+} // namespace
 
 GLDrawingImage::GLDrawingImage(const QImage& image, const QString& path, DrawingView* view)
     : DrawingImageBase(ImageBitmapOps::maxSize(image), path, view)
@@ -34,16 +57,26 @@
     if (z == m_zoom)
         return;
     if (!animated) {
+        // Kept as requested, even below smallestZoom(); the next draw raises it once and tells
+        // the view.
         m_zoom = z;
         notifyZoomChange();
         if (view())
             view()->requestRedisplay();
         return;
     }
-    m_targetZoom = z;
+    // An animation ends at a zoom that can be drawn. With a target below the limit, every draw
+    // would take back the ticks before it and the timer could run on without an end.
+    m_targetZoom = std::max(z, smallestZoom(*this));
+    if (m_targetZoom == m_zoom) {
+        // Already at the limit and asked for less. An animation started just before, such as a
+        // zoom in without its first tick yet, must not carry on against this request.
+        stopZoomAnimation();
+        return;
+    }
     // For example, from 1 to 2 each of the 20 ticks adds 0.05, taking about 100 ms at 5 ms per
     // tick; a new request restarts the timer with its own target and step.
-    m_zoomStep = (z - m_zoom) / zoomAnimationTicks;
+    m_zoomStep = (m_targetZoom - m_zoom) / zoomAnimationTicks;
     m_zoomAnimTimer.start();
 }
 
@@ -51,6 +84,8 @@
     m_zoom += step;
     // Half a step of slack absorbs the rounding of the repeated additions,
     // so the animation ends on its last tick and never overshoots by one.
+    // Draws between the ticks do not disturb a falling zoom, because setZoom
+    // keeps the target at smallestZoom() or above.
     const double remaining = step < 0 ? m_zoom - m_targetZoom : m_targetZoom - m_zoom;
     if (remaining <= std::abs(step) / 2) {
         m_zoom = m_targetZoom;
@@ -69,19 +104,25 @@
 void GLDrawingImage::setTranslate(const QPointF& p, double forZoom) {
     m_translate = p;
     // With m_zoom already at forZoom, the setZoom call below only stops a running animation and
-    // returns, without notifying or redisplaying.
+    // returns, without notifying or redisplaying. The other picture's zoom may be too small for
+    // this one; the next draw then raises it and tells the view.
     m_zoom = forZoom;
     setZoom(forZoom, false);
 }
 
 GLDrawingImage::Placement GLDrawingImage::placeForDraw(bool inTransition) {
-    const double shorterSide = std::min(imgWidth(), imgHeight());
     // A shorter side of 4000 pixels, for example, keeps the zoom at 0.00025 or more.
-    if (shorterSide > 0)
-        m_zoom = std::max(m_zoom, 1.0 / shorterSide);
+    const double limit = smallestZoom(*this);
+    if (m_zoom < limit) {
+        m_zoom = limit;
+        // The next draw finds the zoom at the limit, so one raise gives one notice.
+        if (view())
+            notifyAfterDraw(this, &m_zoomAnimTimer);
+    }
     const double w = viewWidth();
     const double h = viewHeight();
-    if (w <= 0 || h <= 0 || shorterSide <= 0)
+    // The limit is 0 only for a picture without a size.
+    if (w <= 0 || h <= 0 || limit <= 0)
         return {QRectF(), alpha()};
 
     // Edges of the centred picture, and image pixels per device unit.
